The paint cycle loses areas that still need repainting. A rectangle that a WM_PAINT handler invalidates in its own window is dropped if the paint came from UpdateWindow or RDW_UPDATENOW. A child painted ahead of its parent is drawn over by a parent without WS_CLIPCHILDREN and stays blank. A window uncovered only on its border or scroll bar gets no WM_PAINT, so stale pixels remain there. Each of these should stay pending and be painted in a later WM_PAINT, even if GetUpdateRect then returns TRUE after UpdateWindow. Handlers that validate nothing should still be finished after UpdateWindow.

The three symptoms share one cause: the update region is the only record of what a window still owes the screen, and in three places it is emptied, or never filled, although work remains. I want to repair all three together, because they meet in the same few functions. A fix for children that a parent paints over also depends on exposing a child's frame correctly.

The first loss is in UpdateWindow. It sends WM_PAINT, looks the window up again, and then clears both update and erase_pending unconditionally. BeginPaint, on the other hand, takes and clears the region before painting, and its comment promises that invalidations made during painting wait for the next cycle. That promise is broken whenever the paint is synchronous, because the final clear cannot tell old areas from new ones.

Take a window with a client area of 100 by 50 whose handler calls BeginPaint and EndPaint and then InvalidateRect with {0, 0, 20, 20} and erase TRUE. When the handler returns, update holds exactly that rectangle and erase_pending is set. Under the present code UpdateWindow clears both, so the rectangle is never painted. Under the new code the rectangle and its erase request survive, and the next cycle paints them.

The simplest fix would be to delete the clear, but it has a purpose. A handler that neither calls BeginPaint nor validates leaves its old region in place, and today UpdateWindow finishes such a window. Without the clear, that window would probably keep receiving WM_PAINT from the message loop. So I need to separate what was invalid before the handler ran from what became invalid while it ran.

I do this with a small stack object, SentPaint, that exists for the duration of the SendMessage call. add_update reports every rectangle it adds, after clipping, together with the erase flag. When the handler returns, the window's update region is intersected with the collected region. Old areas fall out, new ones stay, and anything BeginPaint or ValidateRect has already removed does not come back, because an intersection cannot add anything. The erase request survives only if it is still pending, was made during the handler, and there is still something to paint.

A handler may call UpdateWindow on its own window, so two such objects can be active for the same handle. If only the innermost one collected, the outer one would intersect with a region that lacks the new rectangle and would drop it after all. That is why the report goes to every active object for that window. The list head is thread_local because windows are used only from the thread that created them, and the destructor unlinks the object however the scope ends.

The second loss concerns parents and children. Without WS_CLIPCHILDREN, InvalidateRect marks the children along with the parent, because the parent paints over them. That works only while the parent paints first. If somebody calls UpdateWindow on the child in between, the child paints and its region becomes empty. The parent then paints over it, and nothing records that the child's pixels are gone.

One answer would be for UpdateWindow to paint pending ancestors before the child. I decide against it, because it sends WM_PAINT synchronously to windows the caller never mentioned, perhaps while they are still being set up. It also misses a child that was validated by some other route. Instead, BeginPaint marks the children again, because at that point the area the parent may draw on is known exactly as the clip region. It does so only when WS_CLIPCHILDREN is absent.

In the normal order this costs little. A child already waiting for the same area gains nothing, because adding a covered rectangle to a region leaves it the same. The marking only moves down the tree, from a window to its children, so it cannot start a cycle by itself. In RedrawWindow the breadth-first order still suits this: children come after their parent, so those marked by its BeginPaint are painted within the same call.

The third loss is in expose. It finds the part of a window inside the exposed screen area, converts it to client coordinates and hands it to add_update, which discards anything that does not intersect the client bounds. The frame is drawn by paint_nonclient, called from BeginPaint. If the hit lies entirely on a border or scroll bar, no region is recorded, no WM_PAINT arrives, and whatever covered the frame remains visible.

Suppose a child occupies {10, 10, 110, 60} on the screen with a one-pixel border, so its client origin is (11, 11) and its client area is 98 by 48. Exposing {109, 20, 120, 30} gives a hit of {109, 20, 110, 30}, or {98, 9, 99, 19} in client coordinates. That misses {0, 0, 98, 48}, so today nothing happens. In the new code the hit is replaced by the nearest client pixel, {97, 9, 98, 10}, and the resulting BeginPaint redraws the frame.

Calling paint_nonclient directly from expose looks tempting, but it would draw at once. When a parent's BeginPaint does the exposing, the parent draws afterwards and would cover the frame again. Keeping the request in the update region preserves the order. A separate frame flag would be cleaner, but it would need a new field in Window, which is declared in a shared header. The cost is a WM_PAINT whose rcPaint is one pixel. A window with no client area has no such pixel, so it behaves as it does now.

InvalidateRect and RedrawWindow each build the child area by hand and then loop over a copy of the child list. BeginPaint now needs the same loop, so I move it into expose_children and put the conversion from client to screen into screen_area_of. For a null rectangle the latter uses client_screen_rect, which gives the same rectangle as offsetting the full client bounds. The copied list stays, so the traversal does not depend on the vector in the window.

Tests should pin down each case. A handler that invalidates after EndPaint must leave exactly that rectangle after UpdateWindow, while one that validates nothing must leave an empty region. A child updated before its parent must be pending again once a parent without WS_CLIPCHILDREN paints, and must not be with that style. Exposing only a child's border must produce a WM_PAINT. A nested UpdateWindow deserves a case too. It still has to be checked that no existing handler relies on UpdateWindow discarding its own invalidations, although such a handler would probably repaint endlessly from the message loop already.

@@ -17,6 +17,42 @@
 namespace {
 
 RECT screen_bounds() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// A WM_PAINT that UpdateWindow is sending. The object lives on the stack of that call and collects
+// what becomes invalid in the window while the handler runs, so that only the older part is
+// dropped when the handler returns. Such calls nest, and each object links to the one around it.
+class SentPaint {
+ public:
+  explicit SentPaint(HWND h) : hwnd_(h), outer_(innermost_) { innermost_ = this; }
+  ~SentPaint() { innermost_ = outer_; }
+  SentPaint(const SentPaint&) = delete;
+  SentPaint& operator=(const SentPaint&) = delete;
+
+  // Records a client area for every paint being sent to the window. A handler may update its own
+  // window again, so there can be more than one.
+  static void note(HWND h, const RECT& r, bool erase) {
+    for (SentPaint* p = innermost_; p; p = p->outer_) {
+      if (p->hwnd_ != h) continue;
+      p->added_.add(r);
+      p->erase_ = p->erase_ || erase;
+    }
+  }
+
+  // Leaves the window only what was invalidated during the handler and is still unpainted.
+  void keep_added(Window* w) const {
+    w->update.intersect(added_);
+    w->erase_pending = w->erase_pending && erase_ && !w->update.empty();
+  }
+
+ private:
+  HWND hwnd_;
+  SentPaint* outer_;
+  Region added_;  // client coordinates
+  bool erase_ = false;
+
+  // Windows are used from their own thread only, so each thread has its own chain.
+  static inline thread_local SentPaint* innermost_ = nullptr;
+};
 
 void add_update(Window* w, const RECT& client_area, bool erase) {
   RECT cl = client_rect_local(w);
@@ -25,13 +61,33 @@
   // The area is clipped to the client bounds; a part wholly outside adds nothing.
   if (!IntersectRect(&r, &client_area, &bounds)) return;
   w->update.add(r);
+  // A synchronous paint under way for this window must not drop the area when it ends.
+  SentPaint::note(w->handle, r, erase);
   // The erase request stays set until BeginPaint or validation consumes it.
   if (erase) w->erase_pending = true;
   // Wakes the window's queue so a waiting loop sees the pending paint.
   w->queue->cv.notify_all();
 }
 
-// Every visible window under a screen area gets that part added to its update region.
+// The frame has no update region of its own: BeginPaint draws it with every paint. An exposed part
+// of the window that misses the client area therefore lies on the frame, and is replaced by the
+// client pixel nearest to it, so that the window gets the WM_PAINT that redraws the frame.
+RECT reach_client(const Window* w, const RECT& part) {
+  RECT cl = client_rect_local(w);
+  RECT bounds{0, 0, RectWidth(cl), RectHeight(cl)};
+  RECT r;
+  if (IntersectRect(&r, &part, &bounds)) return part;
+  // Without a client area there is no pixel to invalidate.
+  if (IsRectEmpty(&bounds)) return part;
+  LONG x = std::clamp(part.left, bounds.left, bounds.right - 1);
+  LONG y = std::clamp(part.top, bounds.top, bounds.bottom - 1);
+  return RECT{x, y, x + 1, y + 1};
+}
+
+void expose_children(const Window* w, const RECT& area);
+
+// Every visible window under a screen area gets that part added to its update region; a part on
+// the frame alone counts as the nearest client pixel.
 void expose(HWND h, const RECT& area) {
   Window* w = win(h);
   if (!w || !(w->style & WS_VISIBLE)) return;
@@ -43,9 +99,23 @@
   // The already-clipped hit is turned into client coordinates; children receive it in screen
   // coordinates.
   OffsetRect(&local, -o.x, -o.y);
-  add_update(w, local, true);
-  std::vector<HWND> kids = w->children;
-  for (HWND c : kids) expose(c, hit);
+  add_update(w, reach_client(w, local), true);
+  expose_children(w, hit);
+}
+
+// Exposes a screen area in the windows inside w, but not in w itself.
+void expose_children(const Window* w, const RECT& area) {
+  const std::vector<HWND> kids = w->children;
+  for (HWND c : kids) expose(c, area);
+}
+
+// A client rectangle of w in screen coordinates; the whole client area when r is null.
+RECT screen_area_of(const Window* w, const RECT* r) {
+  if (!r) return client_screen_rect(w);
+  POINT o = client_origin(w);
+  RECT area = *r;
+  OffsetRect(&area, o.x, o.y);
+  return area;
 }
 
 }  // namespace
@@ -112,13 +182,7 @@
   RECT area = r ? *r : RECT{0, 0, RectWidth(cl), RectHeight(cl)};
   add_update(w, area, erase != FALSE);
   // Without WS_CLIPCHILDREN the parent paints over its children, so they are repainted too.
-  if (!(w->style & WS_CLIPCHILDREN)) {
-    POINT o = client_origin(w);
-    RECT screen_area = area;
-    OffsetRect(&screen_area, o.x, o.y);
-    std::vector<HWND> kids = w->children;
-    for (HWND c : kids) expose(c, screen_area);
-  }
+  if (!(w->style & WS_CLIPCHILDREN)) expose_children(w, screen_area_of(w, r));
   return TRUE;
 }
 
@@ -166,10 +230,14 @@
   Window* w = win(hwnd);
   if (!w) return FALSE;
   if (!w->update.empty() && IsWindowVisible(hwnd)) {
+    SentPaint paint(hwnd);
     // WM_PAINT is sent synchronously; the window is looked up again since the handler may destroy
-    // it, and whatever the handler left is cleared.
+    // it.
     SendMessage(hwnd, WM_PAINT, 0, 0);
-    if (Window* after = win(hwnd)) after->update.clear(), after->erase_pending = false;
+    // What was invalid before counts as painted even if the handler validated nothing. What the
+    // handler invalidated itself stays for the next cycle, as it does after a paint from the
+    // message loop.
+    if (Window* after = win(hwnd)) paint.keep_added(after);
   }
   return TRUE;
 }
@@ -181,18 +249,13 @@
     InvalidateRect(hwnd, r, (flags & RDW_ERASE) ? TRUE : FALSE);
     // Only needed with WS_CLIPCHILDREN, because InvalidateRect already exposes the children
     // otherwise.
-    if ((flags & RDW_ALLCHILDREN) && (w->style & WS_CLIPCHILDREN)) {
-      POINT o = client_origin(w);
-      RECT cl = client_rect_local(w);
-      RECT area = r ? *r : RECT{0, 0, RectWidth(cl), RectHeight(cl)};
-      OffsetRect(&area, o.x, o.y);
-      for (HWND c : std::vector<HWND>(w->children)) expose(c, area);
-    }
+    if ((flags & RDW_ALLCHILDREN) && (w->style & WS_CLIPCHILDREN)) expose_children(w, screen_area_of(w, r));
   }
   if (flags & RDW_UPDATENOW) {
     std::vector<HWND> order{hwnd};
     // The list grows while it is read, giving the window and all its descendants breadth-first, so
-    // parents update before children.
+    // parents update before children. Children that a parent's BeginPaint marks again are thus
+    // painted in this same call.
     for (size_t i = 0; i < order.size(); ++i)
       if (Window* x = win(order[i])) order.insert(order.end(), x->children.begin(), x->children.end());
     for (HWND h : order) UpdateWindow(h);
@@ -216,6 +279,12 @@
   screen_update.offset(o.x, o.y);
   // Drawing is clipped to what is both visible and invalid, in screen coordinates.
   clip.intersect(screen_update);
+  // Without WS_CLIPCHILDREN this window is about to draw over its children. A child painted ahead
+  // of it has no update region left to bring it back, so the part that can be drawn on is marked
+  // in the children again. A child still waiting to paint the same area gains nothing by it.
+  if (!(w->style & WS_CLIPCHILDREN)) {
+    for (const RECT& part : clip.rects()) expose_children(w, part);
+  }
   HDC hdc = make_screen_dc(hwnd, o, clip);
   ps->hdc = hdc;
   ps->rcPaint = update.bounds();
